When a group is deleted but some of its exported menu files cannot be removed, the failure is reported once and then forgotten. The dead entries stay in the desktop's applications menu, although failed exports are tried again at the next flush. A failed removal should be tried again at each later flush of the running service until it succeeds. Until then the service should count as having pending changes, and the flush should return the failure. The DeleteGroup command still fails at once, and a flush that only repeats such removals should not announce changed groups.

DeleteGroup does its work immediately. Once the store has dropped the group, it erases the group's path from pendingExport_ and, when there are XDG directories, calls RemoveGroupExport for that path. If the removal fails, it sets done to false and passes the status to onWriteFailed. After that, nothing in the service remembers that files of this group are still on disk.

Flush treats its own failures differently. An export that fails puts the group's hostPath into failed, and failed becomes the new pendingExport_, so the next flush tries that group again. A temporary problem, such as a directory that is not writable for a moment, therefore heals for an export but not for a removal. The user keeps menu entries for a group that no longer exists.

Sending the command again does not help either. The group is already gone from the store, so store_.DeleteGroup most likely finds nothing of that name and DeleteGroup returns false before it reaches the removal. The retry has to come from the service, and Flush is where the service already retries.

The present comment in DeleteGroup explains the erase: a path left in the set would keep HasPendingChanges true although its group is gone. That is a good reason when the removal succeeds. When it fails, though, there really is work pending, and true is the right answer. So I still erase the mark first, and I put it back only in the failure branch.

Marking the path alone is not enough. Flush walks store_.Groups() and looks up each group's hostPath in pendingExport_, so a marked path without a group is never visited. It would then vanish when pendingExport_ is replaced by failed. Flush has to find the marked paths that no current group is exported from and call RemoveGroupExport for those.

A second set, kept only for removals, would state the two meanings separately, but it would need a new member in the class and a change to HasPendingChanges. The existing set can carry both, because the groups in the store tell them apart. A marked file with a writable group means an export, and a marked file without one means a removal. LeftoverFiles makes that distinction, and HasExportedGroup is the test behind it.

That rule also covers a new group that gets the file name of a deleted one before the next flush. The path then belongs to a group again, so it is not a leftover and the flush exports the new group. ExportGroup is documented to remove the entries of items the group no longer has, so the old entries should go with that export. Calling the removal as well would be pointless there.

The writable check matters in one unusual case, where the marked path matches a group that is not writable. Such a group should not be exported merely because the removal for a deleted group failed. HasExportedGroup ignores it, and the export loop gets the same condition, so the path is handled once, as a removal. Marks for ordinary commands probably only ever come from writable groups, so the loop should skip nothing that it exports today.

Inside Flush I run the removals after SaveChanges and before the exports. In that order a removal cannot take away anything that the same flush has just written. It also decides which failure is returned when several occur: a failure to save comes first, then a removal, then an export. KeepFirstFailure already implements this kind of precedence, so the returned status needs no new logic.

The next question is onGroupsChanged. At present Flush calls it whenever it gets past the HasPendingChanges check. With a leftover mark, each flush would get past that check for as long as the removal keeps failing, and every PING would announce a change although no group has changed. I therefore compute groupsChanged before saving: it is true when the store has unsaved changes or when at least one mark is not a leftover. It has to be computed that early because SaveChanges clears the unsaved state of what it writes.

As an example, take a group file at /p/TABULON.GRP whose menu files cannot be removed when the group is deleted. Under the present lines DeleteGroup returns false, onWriteFailed is called once and pendingExport_ is empty. If nothing else is pending, the next Flush returns an ok status at its first line, even when the directory has become writable again, and the entries remain. Under the new lines DeleteGroup still returns false and tells the listener, but pendingExport_ holds /p/TABULON.GRP. The next Flush finds one leftover and calls RemoveGroupExport. On success the set becomes empty and the status is ok; on failure the path stays marked and that failure is returned.

A mixed case is worth following too. Suppose pendingExport_ holds /p/TABULON.GRP from the failed deletion and /p/TOOLS.GRP from a new item in a live, writable group. There is one leftover among two marks, so groupsChanged is true and the listener is called once, as it is today for the item alone. If the removal fails again and the export succeeds, only /p/TABULON.GRP stays marked, and the following flush, with nothing else pending, leaves onGroupsChanged alone.

Callers will notice that HasPendingChanges stays true after a failed removal and that FlushAndTell reports the failure again on each attempt. Failed exports already behave that way. The main program also flushes from a timer, and I still have to check that the timer does not fire in a tight cycle while something stays pending; it is probably armed by a change. The mark goes back into the set before onWriteFailed runs, so a listener that asks for pending changes gets the right answer. The destructor's flush gives the removal one last attempt, and its comment should say so.

A test should make the menu directory unwritable, delete a group, and expect Execute to return false and HasPendingChanges to return true. A flush in that state should return a failure and should not call onGroupsChanged. With the directory writable again, Flush should return ok, the entries should be gone and HasPendingChanges should be false. A second test should create a group that reuses the deleted group's file name before the flush, and check that the new group's entries exist afterwards.

@@ -3,12 +3,14 @@
  * the exported menu entries. A command changes the store at once and, when it succeeds, marks the
  * current group's file in pendingExport_. Flush later saves the store, exports the marked groups
  * and keeps the failed ones marked. Deleting a group does not wait for a flush: its exported files
- * are removed right away.
+ * are removed right away. Only when that fails is the deleted group's file marked as well; a marked
+ * file without a group tells Flush to try the removal again, until the exported files are gone.
  */
 #include "platform/progman/progman_service.h"
 
 #include "platform/dde/dde_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::progman {
@@ -34,6 +36,41 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the menu entries of that group file belong to one of the groups. A group that is not
+// writable is not exported, so it has no entries of its own.
+bool HasExportedGroup(const std::vector<StoredGroup>& groups, const std::filesystem::path& groupFile) {
+  return std::any_of(groups.begin(), groups.end(), [&groupFile](const StoredGroup& group) {
+    return group.writable && group.hostPath == groupFile;
+  });
+}
+
+// The marked files that no group is exported from: deleted groups whose menu entries could not be
+// removed. When a new group has got the file name of a deleted one, the mark stands for the new
+// group, and its export replaces the old entries.
+std::set<std::filesystem::path> LeftoverFiles(const std::set<std::filesystem::path>& marked,
+                                              const std::vector<StoredGroup>& groups) {
+  std::set<std::filesystem::path> leftovers;
+  for (const std::filesystem::path& groupFile : marked) {
+    if (!HasExportedGroup(groups, groupFile)) leftovers.insert(groupFile);
+  }
+  return leftovers;
+}
+
+// Tries again to remove the menu entries of those deleted groups. Every one is tried; the files
+// whose entries are still there are added to `failed`, and the first failure is returned.
+WriteStatus RemoveLeftoverExports(const std::set<std::filesystem::path>& leftovers,
+                                  const XdgDirectories& xdg,
+                                  std::set<std::filesystem::path>& failed) {
+  WriteStatus status;
+  for (const std::filesystem::path& groupFile : leftovers) {
+    WriteStatus removal = RemoveGroupExport(groupFile, xdg);
+    // Asked before the status is moved into KeepFirstFailure.
+    if (!removal.ok()) failed.insert(groupFile);
+    KeepFirstFailure(status, std::move(removal));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -53,8 +90,9 @@
   onGroupsChanged = nullptr;
   onWindowVisibility = nullptr;
   onWriteFailed = nullptr;
-  // The last chance to write; with no one left to tell, a failure here stays unsaid (the
-  // callers flush and tell before they let the service go).
+  // The last chance to write, and to remove the menu entries that a deleted group has left
+  // behind; with no one left to tell, a failure here stays unsaid (the callers flush and tell
+  // before they let the service go).
   (void)Flush();
 }
 
@@ -125,13 +163,17 @@
 bool ProgmanService::DeleteGroup(const std::string& name) {
   StoredGroup removed;
   if (!store_.DeleteGroup(name, removed)) return false;
-  // A path left here would keep HasPendingChanges true although its group is gone.
+  // The group has nothing to export any more. A path left here would keep HasPendingChanges true
+  // although nothing is left to do for it.
   pendingExport_.erase(removed.hostPath);
   bool done = true;
   if (xdg_) {
     const WriteStatus removal = RemoveGroupExport(removed.hostPath, *xdg_);
     if (!removal.ok()) {
       done = false;
+      // Now there is something left to do: the next flush tries the removal again. Marked before
+      // the failure is told, so that a listener already finds the change pending.
+      pendingExport_.insert(removed.hostPath);
       if (onWriteFailed) onWriteFailed(removal);
     }
   }
@@ -147,21 +189,28 @@
 
 WriteStatus ProgmanService::Flush() {
   if (!HasPendingChanges()) return {};
+  const std::set<std::filesystem::path> leftovers = LeftoverFiles(pendingExport_, store_.Groups());
+  // Asked before SaveChanges, which clears the unsaved state. A flush that only tries removals
+  // again changes no group.
+  const bool groupsChanged = store_.HasUnsavedChanges() || leftovers.size() < pendingExport_.size();
   WriteStatus status = store_.SaveChanges();
   std::set<std::filesystem::path> failed;  // tried again at the next flush
   if (xdg_) {
+    // Before the exports, so that no removal takes away what this flush has written.
+    KeepFirstFailure(status, RemoveLeftoverExports(leftovers, *xdg_, failed));
     for (const StoredGroup& group : store_.Groups()) {
-      if (pendingExport_.count(group.hostPath) == 0) continue;
+      // The mark of a group that is not writable is a leftover, dealt with above.
+      if (!group.writable || pendingExport_.count(group.hostPath) == 0) continue;
       WriteStatus exported = ExportGroup(machine_, group.group, group.hostPath, *xdg_, icons_);
       // Asked before the status is moved into KeepFirstFailure.
       if (!exported.ok()) failed.insert(group.hostPath);
       KeepFirstFailure(status, std::move(exported));
     }
   }
-  // With two groups marked and one failing, only that one stays marked. Without XDG directories
-  // the set becomes empty.
+  // With two groups marked and one failing, only that one stays marked; the same holds for a
+  // deleted group whose entries are still there. Without XDG directories the set becomes empty.
   pendingExport_ = std::move(failed);
-  if (onGroupsChanged) onGroupsChanged();
+  if (groupsChanged && onGroupsChanged) onGroupsChanged();
   return status;
 }
 
